Several sound conversion tests still pass when the behaviour they describe is broken.

- The stereo export check listens to one channel only.
- The search for leftovers after a failed export sees only ".tmp" names at the top of the test folder.
- The PCM test never checks that the user's own files survive, or that a movie without tracks makes no file.
- The 8-bit conversion is not tried on two tracks with one disabled.
- The renamed reference movie is checked by path alone.

Please make these tests fail when that behaviour breaks, without losing any existing check.

I start from what each of these tests would do if the code under test were wrong in exactly the way its comment describes. In five places the answer is that the test would still pass. I treat that as a bug in the test logic, because a green result there says less than the comments claim.

The first place is the export of a mono sound to stereo. The present lines check that ffprobe reports 2 channels and that the rough frequency is within 10 Hz of 300. The `true` passed to `SoxStat` restricts that measurement to the first channel. An export that writes the tone on the left and zeros on the right therefore still has 2 channels and a tone near 300 Hz, and both checks pass.

I want a check on the samples themselves. The renderer is documented to copy a mono channel to each output channel, so within a frame the right sample must equal the left one, whatever the resampler does to the values. I decode the exported file with ffmpeg and expect 44100 frames of 2 samples, which is 88200 values. I also require a non-zero peak, because two silent channels would be equal too. With a silent right channel, the first frame whose left sample is not zero now stops the test and gives its frame number. I keep the frequency check, since equality says nothing about pitch.

The second place is the scan after the two failed exports. It uses `directory_iterator`, which does not enter subfolders, and it only rejects the extension ".tmp". A partial file called "long.wav.part" passes, and so does any file left in the temporary items folder. That folder matters here, because the test fixture points TMPDIR into the test's own folder, so scratch files land in a subfolder of it.

I could switch to a recursive iterator and keep the extension test, but that would still depend on guessing how the exporter names its partial file. Stating what should remain is simpler and stricter: after both failures, the only file under the folder is "m.wav". This also covers ".tmp" files, so the old loop has nothing left to add. For the example "long.wav.part", the old loop compares ".part" with ".tmp" and passes, while the new comparison sees two files where it expects one.

Several tests need that listing, so I put it in a small helper, `FilesIn`, next to `Open`. It walks the folder recursively, skips directories, and returns paths relative to the folder. Skipping directories is deliberate: the code may create its temporary items folder and leave it there empty, and that is not a leftover file. Directory iteration has no guaranteed order, so the helper sorts the paths before returning them. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper uses both directly.

The third place is `EnsurePcmSound`. For the PCM sound, the present lines check that the movie keeps its subtype and its path. They do not check whether a conversion was made anyway and then ignored. They also do not check what happens to the user's file when the holder goes away. The second point is the more serious one: a removal action registered for the wrong path would delete the user's sound, and this test would not notice.

So I compare the listing with "p.wav" alone twice, once while the holder is alive and once after `Release`. The first comparison catches a needless conversion. The second catches the deletion of the source. One comparison after the release would not be enough, because a needless temporary file could already have been removed by then.

The AAC half has the same gap. It checks that the converted file is gone after the release, but not that "a.m4a" is still there. After the release I now expect exactly "a.m4a" and "p.wav". The comment on the empty movie says it fails before any file is made, yet only the error code is compared. Repeating the same listing after that call turns the comment into a check: a stray output file would appear as a third name.

The fourth place is `ConvertSoundTrack`, which is documented to take the first enabled sound track. The existing assertion reads sample 1000 of a sound whose channels average 4096, and expects 144. Its movie is probably opened from a single file with a single track, so the choice between tracks is never exercised there. An implementation that mixes every track, or one that ignores the `enabled` flag, would give the same 144.

I add a case with two tracks, using two constant mono sounds already at 44100 Hz. That avoids resampling, so the values are exact and I can compare the whole output instead of one position. The first sound, 0.5, is 16384 as a 16-bit sample, which gives 64 + 128 = 192. The second, -0.25, is -8192, which gives -32 + 128 = 96. A mix of the two would be 8192, which gives 160. The three outcomes are therefore distinct, and a failure shows which mistake was made.

To build the movie I use `InsertMovieSegment` with `kOverlay`, so both tracks play over the same 0.1 s. An inserted segment would move the first track later, and the output length would then change along with the choice of track. With both tracks enabled, I expect 4410 samples of 192. With the first one disabled, I expect 4410 samples of 96. The first case rules out mixing, and the second rules out ignoring the flag. I assert that there are two tracks before touching the first, so a failed open cannot lead to an access to an empty vector.

The fifth place is the user's file that already has the reference movie's name. The present lines compare the returned path with "song_ref-1.mov" and confirm that the user's four bytes are intact. Returning the right name without writing a usable movie would satisfy both. I now open the returned path, check that it is recognised as a reference movie, and check that it leads back to the sound. The listing then confirms that the folder holds just the sound, the user's file and the new movie. In the sorted order "song_ref-1.mov" comes before "song_ref.mov", because '-' sorts before '.'.

All the new expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands. The one that still has to be checked is that nothing else keeps a scratch file in the temporary items after a movie is released. If something does, the listing will name it, and that would be a leftover worth knowing about.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/temporary_items.h"
 #include "media/framework/importers.h"
@@ -29,6 +32,19 @@
     // A failed open is already recorded as a test failure, and the empty movie lets the test go
     // on.
     return movie ? std::move(*movie) : media::Movie();
+}
+
+// The files under the test's folder, those in subfolders and in the temporary items included, as
+// sorted paths relative to the folder. Folders themselves are not listed: an empty one is no
+// leftover.
+std::vector<std::string> FilesIn(const MediaFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(WaveExport, MonoAt22050BecomesStereoAt44100) {
@@ -48,6 +64,13 @@
     EXPECT_EQ(testing::ProbeField(path, "channels"), "2");
     // The tone survives resampling: its rough frequency is within 10 Hz of 300.
     EXPECT_NEAR(testing::SoxStat(path, "Rough   frequency", true), 300, 10);
+    // That reads the left channel alone. The mono sound is copied to both, so the right sample of
+    // each frame equals the left one; the peak rules out two silent channels.
+    const std::vector<int16_t> samples = testing::DecodeWithFfmpeg(path);
+    ASSERT_EQ(samples.size(), 44100u * 2);
+    EXPECT_GT(testing::Peak(samples), 0);
+    for (size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_EQ(samples[i + 1], samples[i]) << "frame " << i / 2;
 }
 
 TEST(WaveExport, FailuresLeaveNoFileAndTooLongIsRefusedFirst) {
@@ -63,9 +86,9 @@
     Status refused = ExportMovieAudioAsWave(endless, path);
     EXPECT_EQ(refused.code(), err::kParamError);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Neither failed export may leave a ".tmp" file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // Neither failed export may leave a partial file behind, whatever its name and whether it lies
+    // beside the target or in the temporary items: only the source sound remains.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"m.wav"}));
 }
 
 TEST(EnsurePcmSound, LeavesPcmAloneAndConvertsTheRestForTheHoldersLife) {
@@ -75,6 +98,11 @@
     // A PCM sound keeps the movie opened from its own file.
     EXPECT_EQ(pcm.movie().importerSubtype, FourCC("WAVE"));
     EXPECT_EQ(*pcm.movie().filePath, folder / "p.wav");
+    // No conversion is made for it, not even an unused one.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p.wav"}));
+    // The file is the user's, so releasing the holder must not delete it.
+    pcm.Release();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p.wav"}));
 
     MovieHolder aac(Open(testing::MakeFfmpeg(folder, "a.m4a", "sine=frequency=300", 0.5, "-c:a aac")));
     ASSERT_TRUE(EnsurePcmSound(aac));
@@ -86,11 +114,15 @@
     // Releasing the holder runs its removal action, which deletes the temporary file.
     aac.Release();
     EXPECT_FALSE(std::filesystem::exists(converted));
+    // Only the temporary file goes; the sound it was converted from stays.
+    const std::vector<std::string> sources{"a.m4a", "p.wav"};
+    EXPECT_EQ(FilesIn(folder), sources);
 
     media::Movie empty;
     MovieHolder none(std::move(empty));
     // A movie with no tracks fails before any file is made.
     EXPECT_EQ(EnsurePcmSound(none).code(), err::kInvalidSoundTrack);
+    EXPECT_EQ(FilesIn(folder), sources);
 }
 
 TEST(ConvertSoundTrack, EightBitMonoOfTheFirstEnabledTrack) {
@@ -103,6 +135,32 @@
     ASSERT_EQ(samples->size(), 4410u);
     // The mean of 16384 and -8192 is 4096: 16 above the middle.
     EXPECT_EQ((*samples)[1000], 128 + 16);
+}
+
+TEST(ConvertSoundTrack, TakesOneTrackOfTwoAndSkipsADisabledOne) {
+    MediaFolder folder;
+    // Both sounds are constant, mono and already at 44100 Hz, so nothing is resampled and every
+    // sample of the result is exact.
+    media::Movie movie =
+        Open(testing::MakeFfmpeg(folder, "first.wav", "aevalsrc=0.5:s=44100", 0.1, "-c:a pcm_s16le"));
+    const media::Movie second =
+        Open(testing::MakeFfmpeg(folder, "second.wav", "aevalsrc=-0.25:s=44100", 0.1, "-c:a pcm_s16le"));
+    // Laid over the first sound, the second plays at the same time as it.
+    ASSERT_TRUE(media::InsertMovieSegment(second, 0, second.Duration(), movie, 0,
+                                          media::SegmentPlacement::kOverlay));
+    ASSERT_EQ(movie.tracks.size(), 2u);
+
+    // With both enabled the first is taken alone: 16384 is 64 above the middle, while a mix with
+    // the second's -8192 would be only 32 above it.
+    Result<media::Bytes> both = ConvertSoundTrack(movie);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, media::Bytes(4410, 128 + 64));
+
+    // With the first disabled the second is taken: -8192 is 32 below the middle.
+    movie.tracks.front().enabled = false;
+    Result<media::Bytes> enabledOnly = ConvertSoundTrack(movie);
+    ASSERT_TRUE(enabledOnly);
+    EXPECT_EQ(*enabledOnly, media::Bytes(4410, 128 - 32));
 }
 
 TEST(ResultReference, TheFileItselfOrItsReferenceMovie) {
@@ -135,6 +193,14 @@
     // new one gets "-1" added to its name.
     EXPECT_EQ(*reference, folder / "song_ref-1.mov");
     EXPECT_EQ(testing::ReadFile(folder / "song_ref.mov"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    // The file under the new name is a working reference movie: it leads back to the sound.
+    media::Movie opened = Open(*reference);
+    EXPECT_TRUE(media::IsPreviewReferenceMovie(opened));
+    Result<media::Movie> previewed = media::OpenPreviewedSound(opened);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(*previewed->filePath, wave);
+    // Nothing else is left beside the three.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"song.wav", "song_ref-1.mov", "song_ref.mov"}));
 }
 
 TEST(ResultReference, AReadOnlyFolderSendsItToTheTemporaryItems) {
